On a long predictions file, `tavrin check` can hold back nearly all checked records until the input ends, so memory grows with the file and a reader downstream sees nothing meanwhile. Checked records should be written as each batch completes, in unchanged order and content.

The loop calls print_checked before reading the next line only when in_avail() is not positive, meaning that no bytes are buffered. That suits a slow writer, but a file is read in blocks, and the end of a line seldom coincides with the end of a block. Usually part of the next line is already buffered, so in_avail() stays positive and the condition is false. PredictionChecker checks a batch when it is full, but it keeps the checked records until flush is called, so they pile up in memory. If the embedding endpoint fails late in the file, the records already checked are probably lost as well.

I want a second reason to print: the checker has finished records that are not on standard output yet. The checker's tally already counts the records checked in its done member, so I only need to count the records printed and compare the two. I could count the added records against a batch size here instead, but that would repeat a setting that belongs to PredictionChecker. Calling flush after every line would be simpler still, but it would check each record alone and give up embedding many values in one call.

Take 1000 good records in a file where no line ends exactly at a block boundary, with the checker's default batch of 64. Under the present condition nothing is printed while those lines are read, and all 1000 records come out together at the end. With the comparison, done is 64 and printed is 0 after the 64th record, so 64 records go out before the next line is read, and so on up to 960. The last 40 are left for the end of the input. Three records followed by a pause behave as today: done equals printed, and the in_avail() test prints them.

The comparison becomes true only once a full batch has been checked, so it should not cut a partly filled batch short, and the embedding calls should stay as they are. Counting inside print_checked keeps the number right wherever it is called from. A test should feed several batches through an input whose buffer never empties at a line end, make the embedding model fail on a later batch, and expect the earlier batches on standard output in input order.

@@ -3,7 +3,8 @@
  * standard input and repairs each chosen field against that field's label store. Each checked
  * record goes to standard output as one JSON line. Records go into a PredictionChecker with add
  * and come back out through flush, which is called whenever the input has nothing buffered, so a
- * slow writer gets each answer at once. A line that cannot be checked is reported on standard
+ * slow writer gets each answer at once, and whenever a full batch has been checked, so a long
+ * input is not held in memory. A line that cannot be checked is reported on standard
  * error in its place while the rest are still checked. Any such line makes the run end with an
  * error after the tally is printed.
  */
@@ -61,11 +62,15 @@
       usage_checked(
           [&] { return labeling::load_field_stores(options.stores, labels, fields, embeddings); }),
       {.scores = options.scores});
+  // Records written so far; the checker's tally is ahead of it while the checker holds checked
+  // records that were not handed back yet.
+  std::size_t printed = 0;
   // Writes every record that flush hands back, then flushes stdout so a reader on a pipe sees them
   // now rather than when the buffer fills.
   const auto print_checked = [&] {
     for (const Value& record : checker.flush()) {
       std::cout << record.dump(-1, ' ', false, Value::error_handler_t::replace) << '\n';
+      ++printed;
     }
     std::cout.flush();
   };
@@ -85,10 +90,12 @@
   naming_embedding_endpoint(*embeddings, [&] {
     JsonLines lines(*input, source);
     while (true) {
-      // in_avail() <= 0 means no bytes are already buffered. Only then are pending records
-      // flushed, so a burst of lines is added as a batch while a pause in the input gets its
-      // answers at once.
-      if (input->rdbuf()->in_avail() <= 0) print_checked();
+      // in_avail() <= 0 means no bytes are already buffered, so a pause in the input gets its
+      // answers at once. In a long input a line seldom ends where a buffered block does, so
+      // records are also printed once add has checked a full batch of them. A burst of lines is
+      // still added as a batch: one that is not full yet waits for more.
+      const bool batch_checked = checker.tally().done > printed;
+      if (batch_checked || input->rdbuf()->in_avail() <= 0) print_checked();
       const auto line = lines.next();
       // An empty optional marks the end of the input.
       if (!line) break;
